`ReadPacketFacts` can describe a message's encryption wrongly. It mixes session key packets and encrypted data from separate messages in one input, so a protected public-key message followed by unprotected data counts as old. When a message has several pass phrase packets, the last one hides an earlier one naming IDEA. Version 6 session key packets yield a wrong recipient key ID and a wrong cipher number. The recipients, pass phrase cipher and unprotected-data fact should describe the first encrypted message only, IDEA should count wherever it stands among its pass phrase packets, and version 6 packets should be read correctly, because commands choose how to decrypt from these facts.

`oldConventional` and `oldPublicKey` answer a question about one message: was it encrypted the PGP 2.x way? The facts they rely on are gathered over every top-level packet in the input. Each tag 1 packet with a body of at least 9 bytes adds a recipient, each tag 3 packet overwrites `conventionalCipher`, and any tag 9 packet sets `unprotectedData`. Nothing ties a session key packet to the data it opens.

That works while the input holds one message, but `Dearmor` joins armoured blocks and binary files can be concatenated. Take the tag sequence 1, 18, 9, with a version 3 session key packet first. Its recipient is recorded, tag 18 sets nothing, and tag 9 then sets `unprotectedData`. So `oldPublicKey` returns true, although the message with a recipient has integrity protection and the tag 9 data has no recipient at all.

The opposite error is possible as well. For the sequence 9, 3, 18, where the tag 3 packet names cipher 9, `conventionalKey` becomes true and `conventionalCipher` becomes 9. `oldConventional` then returns false and never reaches its test for a leading tag 9, which is the test meant for such input. The legacy decryption code branches on both predicates, so either error can send a message down the wrong path.

The second problem lies within a single message. A message may carry several pass phrase packets, one per pass phrase, and the present assignment keeps the cipher of the last one. With IDEA first and cipher 9 second, `conventionalCipher` ends as 9 and `oldConventional` is false; with the two swapped it is true. The header describes this predicate as holding for a pass phrase packet naming IDEA, so the order should not matter.

The third problem is the packet layout. The tag 1 case takes the 8 bytes after the version byte without testing the version, whereas the signature case next to it does choose its offset by version. A version 6 packet has a length byte there, then the version of the recipient's key, then the fingerprint. Suppose the body starts 06 15 04 and continues with the fingerprint bytes 00 to 13 in hex. Today the recipient comes out as 1504000102030405, which mixes the length and key version with the first six fingerprint bytes.

For that body the right answer is 0C0D0E0F10111213, because the key ID of a version 4 key is the last 8 bytes of its fingerprint. For a version 6 key it is the first 8 bytes. A body starting 06 21 06 and followed by the bytes 00 to 1F should therefore give 0001020304050607, where the present code gives 2106000102030405. `RecipientKeyId` holds both rules, and every version other than 6 keeps the present offset and the 9-byte minimum.

The pass phrase packet has a similar shift. In version 6 a count byte stands between the version and the cipher, so a body starting 06 1D 09 makes `conventionalCipher` 29 today, while the cipher it names is 9. That count is unlikely ever to be 1 in a real packet, so this seldom changes a verdict, but the field is documented as the cipher and should hold one. `PassPhraseCipher` reads offset 2 for version 6 and offset 1 otherwise.

To separate messages I need a boundary, and the encrypted data packet is the natural one, since session key packets come before the data they open. Tags 9, 18 and 20 are the packets that hold such data. `dataSeen` turns true after the first of them has been handled, and from then on tags 1, 3 and 9 no longer alter the encryption facts. It has to be updated after the switch, because otherwise the first tag 9 packet would hide itself.

I considered working out the boundary inside `oldPublicKey` from `tags`. The tag order could show that a tag 9 packet has no tag 1 before it, but it cannot say which message a stored recipient or cipher came from. Recording facts per message would need new members in `PacketFacts`, which belongs to the header. Limiting the fields while reading fits the struct as it stands and leaves `oldPublicKey` untouched.

Describing the first message also suits the callers, some of which pass only the head of a file. If later messages counted, the verdict could depend on whether a second message happens to fall within that head. The visible cost is that `recipients` no longer includes key IDs from later messages. I accept that, because they were never recipients of the message being judged. The list in `tags` and the `cut` flag still cover the whole input, and the signature case does not consult `dataSeen`.

For several pass phrase packets I let IDEA stick once it is seen and otherwise keep taking the latest cipher. Two packets of versions other than 6 that both name other ciphers therefore report the same number as today. Keeping the first cipher instead would miss IDEA in second place, which the present code does recognise. `kIdea` names the value, since it is now compared in two functions.

Short bodies need care because the version 6 length byte comes from the input. `RecipientKeyId` requires a length of at least 9, which is one byte of key version plus 8 of fingerprint, and a body that really holds that many bytes after the first two. Otherwise it returns an empty string and no recipient is recorded. This also covers a version 6 packet with length 0, which names no key. `ByteAt` returns 0 past the end, so an empty body is safe in both helpers.

A truncated message must keep working, since the legacy decryption code accepts cut data once the head has reached its limit. A tag 9 packet that runs past the input still goes through the switch before `dataSeen` is set, so it still marks `unprotectedData`. A pass phrase packet with no data after it still sets `conventionalKey` and its cipher, because nothing has closed the message yet.

Tests should pin down the sequences 1, 18, 9 and 9, 3, 18, where `oldPublicKey` becomes false and `oldConventional` becomes true respectively. They should also cover the two orders of IDEA and another cipher, both giving true, and the version 6 bodies above with their exact key IDs and cipher 9. A version 6 recipient packet cut inside its fingerprint should add no recipient. An ordinary 1, 9 message with a version 3 session key packet belongs beside these, to show that `oldPublicKey` stays true for it.

@@ -22,6 +22,46 @@
         out += b;
     }
     return out;
+}
+
+// The cipher number of IDEA, which PGP 2.x encrypts data with.
+constexpr int kIdea = 1;
+
+// The packets that hold the encrypted data itself, and so end the message their session key
+// packets began: 9 without an integrity check, 18 with one, 20 with an authenticated mode.
+bool IsEncryptedDataTag(int tag)
+{
+    return tag == 9 || tag == 18 || tag == 20;
+}
+
+// Reads past the end of the body give 0, which matches none of the values tested for.
+int ByteAt(std::string_view body, std::size_t i)
+{
+    return i < body.size() ? static_cast<unsigned char>(body[i]) : 0;
+}
+
+// The key ID in a public-key session key packet, or nothing when the packet gives none or is too
+// short to hold it. Up to version 3 it is the 8 bytes after the version byte. Version 6 has a
+// length byte there, then that many bytes: the version of the key and its fingerprint.
+std::string RecipientKeyId(std::string_view body)
+{
+    if (ByteAt(body, 0) != 6)
+        return body.size() >= 9 ? Hex(body.substr(1, 8)) : std::string();
+    const std::size_t length = static_cast<std::size_t>(ByteAt(body, 1));
+    if (length < 9 || body.size() < 2 + length)
+        return {};
+    const std::string_view fingerprint = body.substr(3, length - 1);
+    // The key ID is the end of a version 4 fingerprint, but the beginning of a later one.
+    if (ByteAt(body, 2) == 4)
+        return Hex(fingerprint.substr(fingerprint.size() - 8));
+    return Hex(fingerprint.substr(0, 8));
+}
+
+// The cipher a pass phrase packet names. It follows the version byte, except that version 6 puts
+// a count byte in between.
+int PassPhraseCipher(std::string_view body)
+{
+    return ByteAt(body, ByteAt(body, 0) == 6 ? 2 : 1);
 }
 
 bool IsKeyTag(int tag)
@@ -47,13 +87,14 @@
 
 } // namespace
 
-// When a pass phrase packet is present, its cipher alone decides. Without one, only data that
-// begins directly with a tag 9 packet counts, so a message that starts with tag 1 is not taken as
-// conventional.
+// The facts tested here and in oldPublicKey describe the first encrypted message. When it has pass
+// phrase packets, their cipher alone decides, and one that names IDEA is enough. Without any, only
+// data that begins directly with a tag 9 packet counts, so a message that starts with tag 1 is not
+// taken as conventional.
 bool PacketFacts::oldConventional() const
 {
     if (conventionalKey)
-        return conventionalCipher == 1;
+        return conventionalCipher == kIdea;
     return !tags.empty() && tags.front() == 9;
 }
 
@@ -66,23 +107,24 @@
 {
     const std::string bin = Dearmor(data);
     PacketFacts f;
+    // Set once the first encrypted data packet has been read. Session key packets and encrypted
+    // data after it belong to another message and say nothing about the first.
+    bool dataSeen = false;
     std::size_t pos = 0;
     Packet p;
     while (NextPacket(bin, pos, p)) {
         f.cut = f.cut || p.cut;
         f.tags.push_back(p.tag);
         const std::string &b = p.body;
-        // Reads past the end of the body give 0, which matches none of the values tested below, so
-        // a short packet simply adds no facts.
-        const auto byte = [&b](std::size_t i) {
-            return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        };
+        const auto byte = [&b](std::size_t i) { return ByteAt(b, i); };
         switch (p.tag) {
-        // The 8 bytes after the version byte are the recipient key ID; a body shorter than 9 bytes
-        // is skipped.
+        // A packet without a readable key ID is skipped.
         case 1:
-            if (b.size() >= 9)
-                f.recipients.push_back(Hex(std::string_view(b).substr(1, 8)));
+            if (!dataSeen) {
+                const std::string keyId = RecipientKeyId(b);
+                if (!keyId.empty())
+                    f.recipients.push_back(keyId);
+            }
             break;
         // The hash algorithm is at offset 16 in a version 2/3 signature and at offset 3 in version
         // 4; the value 1 marks MD5.
@@ -92,9 +134,14 @@
             if (byte(0) == 4 && byte(3) == 1)
                 f.md5Signature = true;
             break;
+        // A message can have one such packet for each pass phrase. IDEA is kept wherever it stands
+        // among them; otherwise the last packet gives the cipher.
         case 3:
-            f.conventionalKey = true;
-            f.conventionalCipher = byte(1);
+            if (!dataSeen) {
+                f.conventionalKey = true;
+                if (f.conventionalCipher != kIdea)
+                    f.conventionalCipher = PassPhraseCipher(b);
+            }
             break;
         case 4:
             if (byte(2) == 1)
@@ -107,11 +154,14 @@
                 ++f.oldKeys;
             break;
         case 9:
-            f.unprotectedData = true;
+            if (!dataSeen)
+                f.unprotectedData = true;
             break;
         default:
             break;
         }
+        // Only after the switch, so that the first encrypted data packet itself still counts.
+        dataSeen = dataSeen || IsEncryptedDataTag(p.tag);
     }
     // Parsing also stops at a byte that is not a packet header, so any leftover bytes mark the
     // data as cut too.
